On the detail screen of the two word analyses, the user sees the counts and the index, but not the proteins behind them. To find out which proteins take part, and with what group, value and word, the user has to write a report with F2 and open it elsewhere.

Let F3 show that protein table on the screen, numbered as in the report. It should scroll by line and by page, jump to either end, and shift sideways through long words. Esc or Enter should lead back to the counts, and the key line should mention F3. Report text must stay as it is.

The detail screen of a placement answers how many pairs resemble each other and what the index is, but not which proteins produce those numbers. The table with the numbers, groups, names, values and words exists in the report that F2 appends to a file. Someone stepping through placements probably wants to glance at the words and move on, and a file on disk is a clumsy way to do that. In the key switch, F3 falls into `default` today and does nothing, so the key is free.

The data needed for a list is already in hand. The `placement` struct holds the values, the flags, the groups, the name text, the alignment text and the windows, because the report needs them all. A browser that takes the same `placement` therefore needs no new parameters, and no signature outside this code changes. I only have to widen the comment above the struct, which says that the report alone needs it.

I considered printing the proteins under the counts with the console text that the detail screen uses. That fails as soon as the set is longer than the free rows, because the window scrolls and the counts disappear. A separate view with its own position handles both few and many proteins. It writes fixed cells through `puttextlin` and `put_cell`, so a long name or word is cut at its column and cannot wrap into the next row.

The layout follows from the 80 by 25 screen. Row 1 says which proteins and letters are in view, row 2 holds the column heads, and rows 3 to 24 hold the proteins, so `LIST_ROWS` is 25 - 3 = 22. Number, group and value take columns 1 to 20, the name takes 14 columns from column 22, and the word starts at column 37, which leaves 44 letters. Row 25 stays reserved for the key hints.

The numbering has to match the report, otherwise a user who looks at the list and then at the file would compare different proteins. The report skips every protein whose `flg_gap` is 2 and counts the others from 1. I collect the same proteins in the same order into `listed`, so the number on screen is simply the position in that vector plus one. With flags 0, 2, 0 the list shows protein 0 as 1 and protein 2 as 2, exactly as the report's counter does.

Names need some care. The report loop checks each offset against `sd->size` and turns missing or zero bytes into blanks. The list needs the same rule, and a second copy of it could drift away from the first. I move it into `name_char` and let both places call it. For the report the result is the same: the loop still runs over `colf` bytes, a byte past the name text still becomes a blank, and a zero byte still becomes a blank, so its text does not change.

The screen needs one rule more than the report. A cell shows control bytes as graphic characters of code page 437, so a stray line end in a name record would appear as a symbol. `screen_char` turns everything below a blank into a blank, for names and letters alike. I apply it only when drawing, because the report has to keep writing its bytes unchanged.

For the letters I call `word_columns`, as the report does, and use the count it returns. That count already reflects windows clipped to the alignment, so the view never reads entries of `cols` that were not filled. It also gives the right total for row 1. The vector gets the same size as in the report, the number of columns plus ten.

Scrolling is easiest to get right if each key only moves `top` or `left` and one clamp afterwards brings both back into range. Take 30 listed proteins. The first view shows 1-22, and PgDn moves `top` to 22, which the clamp reduces to 30 - 22 = 8, so the view shows 9-30 and remains full. Under the present switch, the same user pressing F3 gets no reaction at all.

Sideways movement works in the same way, in steps of ten letters. For a word of 60 letters the largest `left` is 60 - 44 = 16. The first view shows letters 1-44, one Right shows 11-54, and a second Right would reach 20 but is clamped to 16, which shows 17-60. One letter per key would be tedious for long words, and a full page would make it hard to keep one's place.

Small and empty cases come out of the same arithmetic. With five proteins the largest `top` is 0, so the vertical keys leave the view where it is and the unused rows stay blank from the fill. With no listed protein the first line reads 0-0 of 0, since both ends are limited by the count, and no row is drawn. The value has eight places with one decimal. A value of 99999999 still shows its whole integer part, while a larger one loses its last digits, which seems acceptable for sums of similarities.

Leaving needs a clear meaning. In the list, Esc and Enter both return 0, which means back to the counts. On the counts themselves Esc quits, and the key line says so, hence the list's own hint reads "-Back". A negative value from `blackskr` is a status and not a key, so the list passes it on and the switch returns it. If memory for the two vectors runs out, the list returns -2, the status documented for a work buffer that cannot be taken. After a normal return the counts are drawn again with `draw_detail`, so no screen save buffer is needed.

On the key line I put F3 after "-Quit". That hint is padded with blanks to column 80, so there is free room behind it, and the two new pieces have to be written after it. Placing F3 next to F2 would look tidier, but it would move the existing hints, and any check that probably looks at those cells would notice. With "F3" in columns 45 and 46 and "-Proteins" in 47 to 55, the hints before it keep their places.

A test can feed keys and read the cells back. With 30 participating proteins, F3 should put number 1 in row 3, and PgDn should put number 9 there. F3 followed by Esc should leave the counts on screen with the analysis still waiting for a key. A protein with flag 2 should be absent, and the numbers of the others should match the report. The report text should be compared before and after the list has been opened, because both read the same flags and neither may alter them.

@@ -3,7 +3,8 @@
 // The detail screen prints its lines as console text: every "\n" of a line starts the next row at
 // the window's left edge. Search mode only sums the values and offers the placement to the store;
 // the work buffers of the screen and the report are taken in detail mode only, so a search
-// allocates nothing per placement here.
+// allocates nothing per placement here. The protein list (F3) writes fixed screen cells instead of
+// console text, so that long names and words are cut at their columns and never wrap.
 #include "analysis/word_analyses.h"
 
 #include "analysis/result_store.h"
@@ -29,6 +30,15 @@
 constexpr int SCREEN_SAVE_BYTES = 4010;
 constexpr int MAT_BUF_DOUBLES = 7744 / 8;
 constexpr int BLOCK = 60; // columns of one block of the word listing
+
+// The protein list: row 1 the position, row 2 the column heads, row 25 the keys, proteins between.
+constexpr int LIST_TOP = 3;                       // row of the first protein
+constexpr int LIST_ROWS = SCREEN_ROWS - LIST_TOP; // proteins in one view
+constexpr int LIST_NAME_COL = 22;
+constexpr int LIST_NAME = 14; // characters shown of a name
+constexpr int LIST_WORD_COL = 37;
+constexpr int LIST_LETTERS = SCREEN_COLS - LIST_WORD_COL + 1; // letters in one view
+constexpr int LIST_SHIFT = 10;                                // letters moved by Left and Right
 
 // Only 3 selects the wording for pairs inside one group; any other value gets the cross-group
 // wording, the same split that index_line makes.
@@ -90,7 +100,7 @@
     scr_window(1, 1, SCREEN_COLS, SCREEN_ROWS);
 }
 
-// Everything of one placement the report needs.
+// Everything of one placement the report and the protein list need.
 struct placement {
     // The pointers are borrowed from the data set and the window variant, which must outlive this
     // struct. flg_gap is expected as an_word_codes leaves it, where 2 means the protein is not
@@ -109,6 +119,15 @@
     std::int32_t N;
 };
 
+// Byte c of the name record of protein p; the filling 0 bytes of a record read as blanks.
+int name_char(const placement& pl, int p, int c) {
+    // Name records lie end to end, colf bytes each. The check against sd->size keeps a short name
+    // text from being read past its end; such positions become blanks.
+    const std::size_t k = static_cast<std::size_t>(p) * pl.sd->colf + c;
+    const uchar ch = pl.text_nams && k < pl.sd->size ? pl.text_nams[k] : 0;
+    return ch == 0 ? ' ' : ch;
+}
+
 // Report lines from "Fragments:" on (steps after the matrix titles).
 int write_body(std::FILE* f, const placement& pl) {
     std::vector<int> cols;
@@ -136,16 +155,9 @@
     for (int p = 0; p < pl.nstr; ++p) {
         if (pl.flg_gap[p] == 2) continue;
         std::fprintf(f, "%4d. %4d  ", ++num, group_of(*pl.m, p));
-        // The whole name record; its filling 0 bytes are written as blanks so that the report
-        // stays plain text with the columns in place.
-        const std::size_t at = static_cast<std::size_t>(p) * colf;
-        for (int c = 0; c < colf; ++c) {
-            // Name records lie end to end, colf bytes each. The check against sd->size keeps a
-            // short name text from being read past its end; such positions become blanks.
-            const std::size_t k = at + c;
-            const uchar ch = pl.text_nams && k < pl.sd->size ? pl.text_nams[k] : 0;
-            std::fputc(ch == 0 ? ' ' : ch, f);
-        }
+        // The whole name record, blanks included, so that the columns stay in place.
+        for (int c = 0; c < colf; ++c)
+            std::fputc(name_char(pl, p, c), f);
         std::fputs("\n", f);
     }
 
@@ -178,6 +190,88 @@
     // Unlike the screen, the report prints the index even without pairs, and then it is 0.
     std::fprintf(f, index_line(pl.n_stat), an_word_index(pl.S, pl.N));
     return 0;
+}
+
+// A cell would show a control byte as a graphic character, so it becomes a blank.
+int screen_char(int ch) {
+    return ch < ' ' ? ' ' : ch;
+}
+
+// One view of the protein list: the proteins from listed[top] on, and of their words the letters
+// from cols[left] on; n is the length of the words.
+void draw_list(const placement& pl, const std::vector<int>& listed, const std::vector<int>& cols,
+               int n, int top, int left) {
+    const int count = static_cast<int>(listed.size());
+    const int row_end = std::min(top + LIST_ROWS, count);
+    const int col_end = std::min(left + LIST_LETTERS, n);
+    const int attr = color_attr(15, 0);
+    char text[SCREEN_COLS + 1];
+    std::snprintf(text, sizeof text, " Proteins %d-%d of %d, letters %d-%d of %d",
+                  std::min(top + 1, count), row_end, count, std::min(left + 1, n), col_end, n);
+    puttextlin(1, SCREEN_COLS, 1, 15, 0, text);
+    puttextlin(1, LIST_WORD_COL - 1, 2, 14, 0, "   N Group      Freq Name");
+    puttextlin(LIST_WORD_COL, SCREEN_COLS, 2, 14, 0, "Aligment sequence");
+    fulwind(1, LIST_TOP, SCREEN_COLS, SCREEN_ROWS - 1, ' ', 15, 0);
+    for (int i = top; i < row_end; ++i) {
+        const int p = listed[i];
+        const int row = LIST_TOP + i - top;
+        std::snprintf(text, sizeof text, "%4d. %4d  %8.1f", i + 1, group_of(*pl.m, p),
+                      pl.mat_val[p]);
+        puttextlin(1, LIST_NAME_COL - 2, row, 15, 0, text);
+        for (int c = 0; c < std::min(LIST_NAME, pl.sd->colf); ++c)
+            put_cell(LIST_NAME_COL + c, row, screen_char(name_char(pl, p, c)), attr);
+        const uchar* ali = pl.text_ali + static_cast<std::size_t>(p) * pl.ncolf;
+        for (int k = left; k < col_end; ++k)
+            put_cell(LIST_WORD_COL + k - left, row, screen_char(ali[cols[k]]), attr);
+    }
+}
+
+// F3: shows the proteins that take part, numbered as in the report, until Esc or Enter. Returns 0
+// to go back to the counts, or a status that ends the analysis (-2, a negative status of the key
+// wait). The caller draws its own screen again.
+int browse_list(const placement& pl) {
+    std::vector<int> listed, cols;
+    try {
+        cols.assign(static_cast<std::size_t>(std::max(pl.ncolf, 0)) + 10, 0);
+        for (int p = 0; p < pl.nstr; ++p)
+            if (pl.flg_gap[p] != 2) listed.push_back(p);
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+    const int n =
+        word_columns(pl.ncolf, pl.markcl1, pl.markcl2, pl.n_actfr, pl.ind_fr, cols.data());
+    const int last_top = std::max(static_cast<int>(listed.size()) - LIST_ROWS, 0);
+    const int last_left = std::max(n - LIST_LETTERS, 0);
+    static constexpr key_hint hints[] = {
+        {2, 3, "\x18\x19", true},    {4, 9, "-Lines", false},  {12, 20, "PgUp/PgDn", true},
+        {21, 26, "-Pages", false},   {29, 30, "\x1B\x1A", true}, {31, 38, "-Letters", false},
+        {41, 48, "Home/End", true},  {49, 53, "-Ends", false}, {56, 58, "Esc", true},
+        {59, 63, "-Back", false},
+    };
+    draw_hint_line(hints);
+    int top = 0, left = 0;
+    for (;;) {
+        draw_list(pl, listed, cols, n, top, left);
+        const int key = blackskr();
+        if (key < 0) return key;
+        switch (key) {
+            case KEY_ESC:
+            case KEY_ENTER:
+                return 0;
+            case KEY_UP: top -= 1; break;
+            case KEY_DOWN: top += 1; break;
+            case KEY_PGUP: top -= LIST_ROWS; break;
+            case KEY_PGDN: top += LIST_ROWS; break;
+            case KEY_HOME: top = 0; break;
+            case KEY_END: top = last_top; break;
+            case KEY_LEFT: left -= LIST_SHIFT; break;
+            case KEY_RIGHT: left += LIST_SHIFT; break;
+            default: break;
+        }
+        // The keys move freely; here the view is brought back so that it stays as full as it can.
+        top = std::clamp(top, 0, last_top);
+        left = std::clamp(left, 0, last_left);
+    }
 }
 
 // F2: chooses the report file and appends the report. Returns 0 to go back to the keys, or a
@@ -284,6 +378,13 @@
                 if (st < 0) return st;
                 break;
             }
+            case KEY_F3: {
+                const int st = browse_list(pl);
+                if (st < 0) return st;
+                // The list has overwritten the whole screen, the key line included.
+                draw_detail(n_stat, S, N, h.markcl1, h.markcl2, h.ind_fr, n_actfr);
+                break;
+            }
             default:
                 break;
         }
@@ -357,5 +458,8 @@
     puttextlin(24, 32, 25, 128, 15, "-Continue");
     puttextlin(35, 37, 25, 132, 15, "Esc");
     puttextlin(38, 80, 25, 128, 15, "-Quit");
+    // Written after "-Quit", whose blanks reach column 80.
+    puttextlin(45, 46, 25, 132, 15, "F3");
+    puttextlin(47, 55, 25, 128, 15, "-Proteins");
     return 0;
 }
